LevelFit::Run takes each least-squares step on trust. The next pass compares at the motion it reached, weighs the tiles afresh and solves from there, even when the tiles now fit far worse than before. One overshooting step can therefore carry a fit away from a good motion, and Run still returns true. When a pass finds that the previous step made the fit clearly worse, Run should fall back towards the motion that step left, within the same step limit. A mere brightness difference must not count as worse, and fits that improve should proceed as they do today.

Run is a plain Gauss-Newton loop. Each pass calls Compare at the current motion, gives up if valid_ is below 1, weighs the tiles, solves for z, composes the undoing of z into the motion and stores the result in at. The only tests on a new motion are IsUsable and the corner distance against tolerance. Both ask where the motion leads, and neither asks whether the tiles agree better there.

The information for that question already exists one pass later. Compare(at) at the top of the next pass fills sums_ at exactly the motion the last step produced, so judging the step needs no extra comparison. Today those sums go straight into Weigh, which replaces the weights, and the record of how good the previous motion was is lost.

A step can overshoot because the solution is linear in the gradients and the picture is not. Suppose the weighted tiles differ by a mean square of 400 per pixel, the solver asks for a shift of 4 pixels, and the mean square there is 900. The present lines accept this, set new weights from the worse comparison and solve again from the worse place. If the steps run out, that motion or whatever follows it is written to *motion with a true result.

I want the judgement to use the same weights on both sides. If each motion were measured with its own weights, a bad motion could look good simply because its worst tiles had been turned down. Compare does not need the weights, so I place the check between Compare and Weigh, where weights_ still belongs to the motion the step was solved at. A tile with weight 0, or one that the new motion pushes out of the frame, counts on neither side.

The raw squared difference rr is not a safe measure, because z also holds an offset and a slope of brightness. Take a tile where the frame is brighter by 100 and misalignment contributes -20 to every pixel, so r is 80 and the square per pixel is 6400. A perfect step brings r to 100 and the square to 10000, which looks 1.56 times worse. With the solved offset of 100 taken off, the same tile goes from 400 to 0. So the check sums (r - taken)^2, which expands to rr - 2 taken r + 64 taken^2 and needs only r and rr.

The amount taken off a tile is offset plus slope times its tone, the same linear model that the solver uses. The tone expression currently sits inside TermsOf, and I give it a small function so that the check and the equations cannot drift apart. The offset and slope from the solve are applied to both motions. With those two held fixed, the solved motion is the least-squares improvement over no motion, so in the linear model the sum cannot rise. A clear rise means that the linear model failed.

The threshold has to leave ordinary convergence alone. Noise contributes to the difference in a way that varies a little with the sub-pixel position, probably because interpolation between pixels smooths it, so a correct step can show a small increase. I require the new sum to exceed 1.25 times the old one plus one squared Q5 unit per pixel. The second part matters for nearly noise-free pictures, where both sums are close to rounding and their ratio means little. In the example above the limit is 1.25 * 400 + 1 = 501, so 900 is rejected, while 480 would pass.

On rejection I halve the motion part of z and compose it from the motion that the step left. In the example the 4 pixel shift becomes 2 pixels, and the next pass compares there against the same remembered values and the same weights. If that is still clearly worse, the shift becomes 1 pixel, and so on. Once a shortened step passes the check, Weigh and the solver continue from it as usual.

The code suggests another way, since Factorise takes a lift that is added to the diagonal. Raising it from 1e-6 after a bad step would give Levenberg-Marquardt damping. That would require keeping an unfactorised copy of the system and tuning a schedule for the lift, and it would also damp the brightness unknowns, which are not at fault. Halving z needs only the array that is already solved, and it keeps the direction the equations found.

Shortening has to end. A shortened step that moves no corner by at least tolerance, or that IsUsable refuses, is not worth comparing, and the last permitted pass has no later pass to judge one. In these cases Run returns to the motion the bad step left. With steps equal to 2 and a bad first step, for example, *motion keeps its starting value instead of receiving a second step solved at the bad place. The very last step of a run that simply uses up its limit is still written without a comparison, because checking it would cost one more Compare on every such run.

The state left in the object needs care when Run falls back. At that moment sums_ describes the rejected motion while weights_ describes the one we return to, and a correlation taken from that mixture would describe neither. One more Compare at the returned motion brings sums_ and valid_ into line with the weights. It is the only additional comparison, and it happens only in this ending.

settled_ needs no new handling. A pass that sees a bad step follows one whose move was not below tolerance, so settled_ is already false, and the fallback leaves it so. The caller in alignment.cpp measures again when a fit is not settled, which is the right treatment here. offset_ and slope_ also remain valid, because they were solved at the motion that Run returns to or shortens from, and halving touches only the motion unknowns.

z has to outlive a pass now, so I declare it before the loop. Entries past n start at zero and are never written by the solver, and halving zero keeps them so. The false returns stay where they are: no valid tile, a system that cannot be factorised, and an unusable full step. The remembered values are one float per tile, allocated once per Run on the calling thread, and both sums run in tile order there, so the verdict does not depend on the number of threads.

A test should pin down several things. A start from which the first step overshoots should end no worse than it began, also with only two steps. A frame with a large brightness offset and a small shift should still converge, which would fail if raw rr were judged. An ordinary converging fit should give the same motion as before, and a run that falls back should report settled() as false. One and several threads should agree exactly on a level large enough to use them.

@@ -1,7 +1,9 @@
 /*
  * Fits a frame to a reference on one pyramid level. Compare sums each tile's difference at a
  * motion, Weigh turns those sums into robust weights against a noise level per brightness band,
- * and Run repeats both around a weighted least-squares step that it composes into the motion. The
+ * and Run repeats both around a weighted least-squares step that it composes into the motion. A
+ * step after which the tiles differ clearly more is shortened, or taken back when no shorter one
+ * is left to try. The
  * per-tile sums, excesses and weights stay in the fit and are overwritten by every Compare and
  * Weigh. Correlation, StandardError, Overlap and MovedShare therefore describe the last motion
  * compared, and need a Run or Measure first.
@@ -20,6 +22,10 @@
 
 constexpr double kMiddle = 0.5 * (kTileSide - 1);
 constexpr float kGrey = 128 * 32;  // Q5: half of white
+
+// A step is refused when the tiles' squared difference grows beyond this many times what it was.
+// Less than that can come from noise, which interpolation smooths more at some places than others.
+constexpr double kClearlyWorse = 1.25;
 
 // Brightness offset and slope come first, then the motion's unknowns; any kind other than these
 // two takes all of them.
@@ -71,9 +77,28 @@
   return InSteps(Inverse(step), scale, -places.middle_x * scale, -places.middle_y * scale);
 }
 
+/// Halves the motion in the step z and sets *to to where it then leads from `from`. False if that
+/// is not worth a comparison: no corner moves by `tolerance`, or the motion is not usable. *to is
+/// then `from` itself.
+bool Shorten(const Homography& from, const TemplateLevel& level, const TilePlaces& places, double tolerance,
+             double* z, Homography* to) {
+  // Offset and slope stay whole: they tell the brightness at `from`, however far the step goes.
+  for (int k = kBrightnessUnknowns; k < kMaxUnknowns; ++k) z[k] *= 0.5;
+  const Homography shorter = Compose(from, Undoing(z, places));
+  const bool worthwhile = IsUsable(shorter, level.width, level.height) &&
+                          LargestCornerDistance(from, shorter, level.width, level.height) >= tolerance;
+  *to = worthwhile ? shorter : from;
+  return worthwhile;
+}
+
+/// The tile's mean grey against half white, the g / 4096 - 1 of the slope: a mean of 4096 gives 0,
+/// white 8192 gives 1.
+float ToneOf(const TileTemplate& tile) {
+  return static_cast<float>(tile.sum) * (1.0f / (kTilePixels * kGrey)) - 1.0f;
+}
+
 // xy and yx are averaged so the matrix comes out symmetric, while r and the pixel count hold no
-// gradient and take the full weight. tone is the tile's mean grey against half white, the g / 4096
-// - 1 of the slope: a mean of 4096 gives 0, white 8192 gives 1.
+// gradient and take the full weight.
 TileTerms TermsOf(const TileTemplate& tile, const TileSums& s, float weight) {
   const float quarter = 0.25f * weight;  // a gradient is twice the slope, a sum of two gradients four times
   return {quarter * static_cast<float>(s.xx),
@@ -85,8 +110,51 @@
           quarter * static_cast<float>(s.y),
           weight * static_cast<float>(s.r),
           weight * kTilePixels,
-          static_cast<float>(tile.sum) * (1.0f / (kTilePixels * kGrey)) - 1.0f};
-}
+          ToneOf(tile)};
+}
+
+/// Tells whether a step made the tiles differ more than they did where it was solved. Both places
+/// are judged with the weights and the brightness of the first, so that neither new weights nor
+/// another exposure can hide or feign a change.
+class StepCheck {
+ public:
+  explicit StepCheck(const TemplateLevel& reference)
+      : reference_(reference), before_(static_cast<size_t>(reference.count())) {}
+
+  /// Keeps what the tiles differ by at the motion where z was solved.
+  void Remember(const LayerVector<TileSums>& sums, const LayerVector<float>& weights, const double* z) {
+    offset_ = z[0];
+    slope_ = z[1];
+    for (size_t i = 0; i < sums.size(); ++i)
+      before_[i] = weights[i] > 0 ? static_cast<float>(Unexplained(i, sums[i])) : 0.0f;
+  }
+
+  /// `sums` are those after the step, `weights` still those given to Remember. Tiles that the step
+  /// moved out of the frame count on neither side.
+  bool Worse(const LayerVector<TileSums>& sums, const LayerVector<float>& weights) const {
+    double before = 0, after = 0, rounding = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      if (weights[i] == 0 || !sums[i].valid) continue;
+      const double weight = weights[i];
+      before += weight * before_[i];
+      after += weight * Unexplained(i, sums[i]);
+      // One Q5 unit squared per pixel, so that two nearly perfect fits are not told apart.
+      rounding += weight * kTilePixels;
+    }
+    return after > kClearlyWorse * before + rounding;
+  }
+
+ private:
+  /// Sum of (r - taken)^2 over the tile's pixels, `taken` being what offset and slope explain.
+  double Unexplained(size_t i, const TileSums& s) const {
+    const double taken = offset_ + slope_ * ToneOf(reference_.tiles[i]);
+    return s.rr - 2 * taken * s.r + taken * taken * kTilePixels;
+  }
+
+  const TemplateLevel& reference_;
+  double offset_ = 0, slope_ = 0;
+  LayerVector<float> before_;  // 0 of tiles without weight
+};
 
 }  // namespace
 
@@ -168,16 +236,31 @@
 // *motion is written only at the end, so every false return leaves it as it was, and steps 0
 // returns true with it unchanged and unsettled. Tile rows are reduced on stripes, then added here
 // in row order, so the sum is the same for any number of threads.
+//
+// Each pass first judges the step of the pass before, from the comparison it needs anyway. After a
+// step that made things clearly worse it only halves that step, which uses up one of `steps`; with
+// none left, or the step below the tolerance, the fit ends unsettled at the motion before the step.
 bool LevelFit::Run(MotionKind kind, int steps, double tolerance, double slack, Homography* motion) {
   const int n = Unknowns(kind);
   const TilePlaces places(reference_);
   const int width = reference_.width, height = reference_.height;
   Homography at = *motion;
+  Homography from = at;            // where the last step was solved
+  double z[kMaxUnknowns] = {};     // that step; entries from n on stay 0
   settled_ = false;
   LayerVector<NormalEquations> rows(static_cast<size_t>(reference_.rows));
+  StepCheck check(reference_);
   for (int step = 0; step < steps; ++step) {
     Compare(at);
     if (valid_ < 1) return false;
+    // Before Weigh, while weights_ are still those of `from`.
+    if (step > 0 && check.Worse(sums_, weights_)) {
+      if (step + 1 < steps && Shorten(from, reference_, places, tolerance, z, &at)) continue;
+      // The sums have to be of the same motion as the weights again.
+      at = from;
+      Compare(at);
+      break;
+    }
     Weigh(step == 0 ? slack : 0.2);
     RunStripes(Threads(), reference_.rows, [&](int r) {
       RowMoments moments;
@@ -190,7 +273,6 @@
     NormalEquations system;
     for (const NormalEquations& row : rows) system.Add(row);
     if (!Factorise(&system, n, 1e-6)) return false;
-    double z[kMaxUnknowns] = {};
     // Solve works in place: z goes in as the right-hand side and comes out as the solution.
     std::copy(system.b, system.b + n, z);
     Solve(system, n, z);
@@ -199,6 +281,8 @@
     const Homography next = Compose(at, Undoing(z, places));
     if (!IsUsable(next, width, height)) return false;
     const double moved = LargestCornerDistance(at, next, width, height);
+    check.Remember(sums_, weights_, z);
+    from = at;
     at = next;
     settled_ = moved < tolerance && step > 0;
     if (moved < tolerance) break;
